A format code such as `General%` writes the percent sign but leaves the number unscaled, so 0.5 appears as "0,5%" in Spanish, which is a hundred times too small. Sections that combine General with a percent sign should show the number as a percentage, as digit formats do. If the scaled number is too large to represent, show the usual number error without the section's colour.

In `renderGeneralSection`, `appendMarkText` handles a `TokenKind::Percent` token and the loop moves on, while the `TokenKind::General` token is always rendered from `std::fabs(x)`. Nothing connects the two, so the percent sign is only decoration. The comment on `hasDigitToken` shows that digit sections behave differently: 5 under "0 \"a\" %" gives "500 a %". A reader who sees "0,5%" for 0.5 gets a wrong value, not just an unusual layout.

The percent sign can come before or after the General token, so I can't scale while walking the tokens in `renderGeneralSection`; the factor has to be known before the number is written. I therefore compute the magnitude in a small helper, which starts from `std::fabs(x)` and multiplies by 100 for each `Percent` token. `format.layouts[index]` has a `percentCount` that might serve, but I would first have to check that it is filled for General sections. Counting the tokens that the renderer itself prints keeps the scale and the visible signs in step. A percent sign that the code's author quotes is probably parsed as a `Literal`, so it remains plain text and is the way to get a bare suffix.

With the decimal comma of `esES()`, 0.5 under "General%" gives "0,5%" today and will give "50%". For -0.075 the present text is "-0,075%" and the new one is "-7,5%", because `minus` is still derived from the original `x` and passed along unchanged. The multiplication can leave binary noise in the last places of the double, but `formatGeneral` keeps at most eleven significant digits, so the noise does not reach the text. A General section with no percent sign gets exactly `std::fabs(x)` as before.

Scaling brings one new case: a finite number can become infinite. With 1e307 under "[Red]General%", the product exceeds the range of a double. Passing that on would print the error text followed by a percent sign, in the section's colour, and a negative number could not be told apart from a positive one. I prefer to test the magnitude in `formatNumber`, before rendering, and return `kNumErrorText` with no colour. That is why the helper is separate from `renderGeneralSection`: the renderer can keep returning a plain string, and the decision about colour stays where the colour is attached.

The `hasDigitToken` comment says that nothing is scaled without a digit placeholder, which will no longer hold for General sections, so it needs an exception. The result reaches the callers that take arbitrary codes, including CSV cell text and the text conversion functions, and they should all show the corrected percentage. Tests should pin 0.5 and -0.075 under "General%", a leading sign as in "%General", two percent signs, zero, and the overflow of 1e307 with its colour absent. A plain "General\" kg\"" case would guard the unscaled path.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Decides whether a section shows the number at all. Without a digit placeholder nothing is scaled
-// or rounded: 5 under "%" gives "%", while "0 \"a\" %" gives "500 a %".
+// Decides whether a section other than a General one shows the number through digit placeholders.
+// Without a placeholder such a section scales and rounds nothing: 5 under "%" gives "%", while
+// "0 \"a\" %" gives "500 a %". General sections scale by generalMagnitude instead.
 bool hasDigitToken(const Section& section) {
     for (const Token& token : section.tokens) {
         if (token.kind == TokenKind::Digit) return true;
@@ -42,13 +43,25 @@
     }
 }
 
-std::string renderGeneralSection(const Section& section, const FormatLocale& locale, double x, bool minus) {
+// The absolute value that a General section shows: a hundred times larger for each "%" token, on
+// either side of the number, so 0.5 under "General%" gives "50%". Infinite when the scaling
+// overflows.
+double generalMagnitude(const Section& section, double x) {
+    double magnitude = std::fabs(x);
+    for (const Token& token : section.tokens) {
+        if (token.kind == TokenKind::Percent) magnitude *= 100.0;
+    }
+    return magnitude;
+}
+
+// `magnitude` is finite, not negative and already scaled for "%".
+std::string renderGeneralSection(const Section& section, const FormatLocale& locale, double magnitude, bool minus) {
     std::string text;
     bool shownDigit = false;
     for (const Token& token : section.tokens) {
         if (appendMarkText(text, token, locale)) continue;
         if (token.kind == TokenKind::General) {
-            const std::string general = formatGeneral(std::fabs(x), locale);
+            const std::string general = formatGeneral(magnitude, locale);
             shownDigit = shownDigit || hasNonZeroDigit(general);
             text += general;
         }
@@ -88,7 +101,13 @@
     // Both tests are needed: sectionFor can ask for a sign with a positive number, as it does for
     // 1 under "0;[<5]0". For -5 under "0;(0)" it asks for none, giving "(5)".
     const bool minus = x < 0 && signWanted;
-    if (section.isGeneral) return {renderGeneralSection(section, locale, x, minus), section.color};
+    if (section.isGeneral) {
+        const double magnitude = generalMagnitude(section, x);
+        // 1e307 under "General%" overflows. The error text stands alone, without the section's
+        // marks, sign or colour.
+        if (!std::isfinite(magnitude)) return {std::string(kNumErrorText), std::nullopt};
+        return {renderGeneralSection(section, locale, magnitude, minus), section.color};
+    }
     // Dates and text sections receive x with its sign and deal with it themselves, so `minus` is
     // not applied to them.
     if (section.isDateTime) return {renderDateTimeSection(section, locale, x), section.color};
